Drawing a mesh spends far more OpenGL calls than its triangles need. Within one material pass, every face saves and restores the matrix, although nothing changes it in between, and opens and closes its own primitive block around just three vertices. On meshes with many faces this overhead grows with the face count and keeps the driver from taking a pass as one run of triangles. We want each material pass submitted as a single block of triangles, with the same picture, face order, scrolling and fallback to one texture unit as today.

The cost sits in drawFace. For each face it calls glPushMatrix, sends the normal, opens glBegin(GL_TRIANGLES), sends three corners, then calls glEnd and glPopMatrix. The loop at the end of FaceArray::drawFaces calls it once for each face in the group of one material id. Every triangle therefore carries four calls that add nothing to the picture.

The matrix pair has no effect at all. Between glPushMatrix and glPopMatrix there is no translate, rotate, scale or load, only a normal, texture coordinates, colours and vertices. The transform of the mesh is set up in Mesh::draw before the passes start, and it applies to every face alike. Dropping the pair leaves the same matrix in force for each vertex and also uses one level less of the matrix stack during a pass.

The glBegin and glEnd pair is needed, but not once per face. GL_TRIANGLES takes any number of independent triangles, three vertices each, so a whole group can go into one block. A strip or a fan would not fit here, because neighbouring faces need not share corners and each face carries its own normal. Since glNormal3f is legal inside a block, the normal can still be sent just ahead of the three corners it belongs to.

What may stand between glBegin and glEnd is limited to vertex attribute calls and a few others, so I have to check everything that will run there. The normal, colour, vertex, glTexCoord2f and multitexture coordinate calls are all allowed. Adding the scroll amounts to the coordinates is plain arithmetic on the Face and does not touch OpenGL. The material lookups that produce those amounts already happen before the loop. applyMaterial is the one call that surely changes state, and Mesh::draw makes it before drawFaces, so it stays outside the block. That order now matters more than before, so I want a short comment on it there.

drawFace also reads extensions.multiTexCoord2f, materials.detailEnabled and materials.bumpEnabled again as it goes. None of these can change in the middle of a pass, just like the scroll amounts. I will read them once before glBegin into a small struct, CoordinateUnits, and hand that to the per-face code. The code inside the block then no longer receives the MaterialList or the GlExtensions, which makes it harder for someone to add a state change there later by accident.

With that in place I split off the sending of one corner as sendCorner, and keep drawFace for the normal and the scrolling. sendCorner has the same branch as today: with a multitexture entry point it sends unit 0 always, unit 1 when detail maps are on and unit 2 when bump maps are on; without one it falls back to glTexCoord2f with the base coordinates alone. The vertex call stays last for each corner, which is essential, because glVertex3f is what captures the current colour, normal and coordinates.

Vertex arrays would cut the call count further, and the code tempts one towards them because the faces of a group lie next to each other in memory. They do not fit this layout, though. A Face holds three Vertex records followed by one normal and a material id, so there is no constant stride from corner to corner across faces, and the normal exists once per face instead of once per corner. It would take a second copy of the data, refreshed on every draw because the coordinates scroll. A single immediate-mode block gets rid of the redundant calls without any of that.

Take a group of two faces. Today it costs two glPushMatrix, two glBegin, two glEnd and two glPopMatrix calls, eight in all, around two normals and six vertices. Afterwards it costs one glBegin and one glEnd around the same two normals and six vertices. For a group of 1000 faces the surrounding calls drop from 4000 to 2, while the attribute calls stay at the same number.

The scrolling must come out identical. If a corner has baseU 0.25 and the material scrolls it by 0.5, today the corner becomes 0.75 and 0.75 is sent, and the same happens afterwards, because the addition still precedes the send for that corner. An amount of exactly 0.0 still skips the addition through the Scrolls flags. A material id that the list does not hold still scrolls by -1.0, since the lookup of the amounts is untouched.

Two edge cases concern the block itself. When no group matches the material id, drawFaces returns before it reaches glBegin, so nothing is opened. If a group were ever empty, glBegin followed directly by glEnd is legal and draws nothing. There is no return inside the loop, so an opened block is always closed. The comment at the top of the file also describes faces sent as single triangles, and it has to say that a pass is one block.

A test with recorded OpenGL calls should pin down that a pass over several faces produces exactly one glBegin and one glEnd, with no matrix calls between them, and that each normal precedes its three vertices in face order. It should also compare the coordinates sent, both with a multitexture entry point and without one. A mesh with two material ids should show two blocks, with the material applied outside each of them. If some existing check counts glBegin calls per face, it would have to be looked at, but the sequence of vertices and attributes is unaffected.

@@ -1,5 +1,6 @@
 // Drawing meshes in immediate mode: each mesh under its transform, one pass per material id,
-// faces as single triangles with per-unit coordinates that scroll as they are drawn.
+// the faces of a pass as one block of triangles with per-unit coordinates that scroll as they
+// are drawn.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -21,38 +22,45 @@
             materials.detailScrollUOf(materialId), materials.detailScrollVOf(materialId)};
 }
 
+// Where the corners of one pass send their texture coordinates, read once before the pass
+// opens its block of triangles.
+struct CoordinateUnits {
+    MultiTexCoord2fProc multiTexCoord2f;  // nullptr: one texture unit, the base coordinates alone
+    bool detail, bump;                    // whether units 1 and 2 get theirs
+};
+
 // Which of the four amounts move their coordinates; an amount of exactly 0.0 leaves them as
 // they are, bit for bit.
 struct Scrolls {
     bool baseU, baseV, detailU, detailV;
 };
 
-// One face: scrolled corner by corner as it is sent, which gives the same values as scrolling
-// the three corners first, since no corner's coordinates depend on another's.
+// One corner as it stands; the position goes last, since it takes up the attributes before it.
+void sendCorner(const Vertex& v, const CoordinateUnits& units) {
+    if (units.multiTexCoord2f != nullptr) {
+        units.multiTexCoord2f(GL_TEXTURE0_ARB, v.baseU, v.baseV);
+        if (units.detail) units.multiTexCoord2f(GL_TEXTURE1_ARB, v.detailU, v.detailV);
+        if (units.bump) units.multiTexCoord2f(GL_TEXTURE2_ARB, v.bumpU, v.bumpV);
+    } else {
+        glTexCoord2f(v.baseU, v.baseV);
+    }
+    glColor3f(v.color[0], v.color[1], v.color[2]);
+    glVertex3f(v.position.x, v.position.y, v.position.z);
+}
+
+// One face, inside the block of its pass, so only vertex attributes may be sent here. It is
+// scrolled corner by corner as it is sent, which gives the same values as scrolling the three
+// corners first, since no corner's coordinates depend on another's.
 void drawFace(Face& face, const ScrollAmounts& amounts, const Scrolls& scrolls,
-              const MaterialList& materials, const GlExtensions& extensions) {
-    const MultiTexCoord2fProc multiTexCoord2f = extensions.multiTexCoord2f;
-    glPushMatrix();
-        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-        glBegin(GL_TRIANGLES);
-            for (Vertex& v : face.vertices) {
-                if (scrolls.baseU) v.baseU += amounts.baseU;
-                if (scrolls.baseV) v.baseV += amounts.baseV;
-                if (scrolls.detailU) v.detailU += amounts.detailU;
-                if (scrolls.detailV) v.detailV += amounts.detailV;
-                if (multiTexCoord2f != nullptr) {
-                    multiTexCoord2f(GL_TEXTURE0_ARB, v.baseU, v.baseV);
-                    if (materials.detailEnabled) multiTexCoord2f(GL_TEXTURE1_ARB, v.detailU, v.detailV);
-                    if (materials.bumpEnabled) multiTexCoord2f(GL_TEXTURE2_ARB, v.bumpU, v.bumpV);
-                } else {
-                    // One texture unit: the base coordinates alone.
-                    glTexCoord2f(v.baseU, v.baseV);
-                }
-                glColor3f(v.color[0], v.color[1], v.color[2]);
-                glVertex3f(v.position.x, v.position.y, v.position.z);
-            }
-        glEnd();
-    glPopMatrix();
+              const CoordinateUnits& units) {
+    glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+    for (Vertex& v : face.vertices) {
+        if (scrolls.baseU) v.baseU += amounts.baseU;
+        if (scrolls.baseV) v.baseV += amounts.baseV;
+        if (scrolls.detailU) v.detailU += amounts.detailU;
+        if (scrolls.detailV) v.detailV += amounts.detailV;
+        sendCorner(v, units);
+    }
 }
 
 }  // namespace
@@ -67,13 +75,17 @@
             break;
         }
     if (group == nullptr) return;
-    // The amounts cannot change during a pass, so they are looked up once.
+    // Neither the units nor the amounts can change during a pass, so they are looked up once.
+    const CoordinateUnits units{extensions.multiTexCoord2f, materials.detailEnabled,
+                                materials.bumpEnabled};
     const ScrollAmounts amounts = scrollAmountsOf(materials, materialId);
     const Scrolls scrolls{amounts.baseU != 0.0f, amounts.baseV != 0.0f, amounts.detailU != 0.0f,
                           amounts.detailV != 0.0f};
     Face* const last = faces.data + group->last;
-    for (Face* face = faces.data + group->first; face != last; ++face)
-        drawFace(*face, amounts, scrolls, materials, extensions);
+    glBegin(GL_TRIANGLES);
+        for (Face* face = faces.data + group->first; face != last; ++face)
+            drawFace(*face, amounts, scrolls, units);
+    glEnd();
 }
 
 void FaceArray::computeFaceNormals() {
@@ -94,6 +106,7 @@
         glScaled(scale.x, scale.y, scale.z);
         faces.arrange(materialIds);
         for (int materialId : materialIds) {
+            // Changes OpenGL state, so it has to come before the pass opens its block.
             materials.applyMaterial(materialId);
             faces.drawFaces(materials, materialId, extensions);
         }
